The SQLite mutex tests stay away from the edges of what the mutexes promise. A fast mutex that its holder could take again would pass, and so would a mutex handed out for the number just past SQLite's last kind. Most static kinds are not asked for at all, and deep nesting of a recursive mutex and a repeated late install go untried. Please have the tests cover these cases, including that each static kind keeps its own mutex after the implementation is ended and initialised again. A mistake there could deadlock SQLite or leave its state unguarded.

The mutexes under test replace SQLite's own, and the header states their contract: a fast mutex is not recursive, a recursive one is, and each static one is a single mutex for the life of the process. The present checks confirm the ordinary behaviour of each kind, but several of them would still hold if the contract were broken at its edges. Those edges are where an implementation that maps kind numbers to POSIX mutexes is most likely to go wrong, so that is where I want more checks.

The fast mutex comes first. While it is held, the test asks only whether another thread can take it and whether a second fast mutex is still free. Then it leaves the mutex once and expects it to be free. A mutex created recursive by mistake passes all of that, because a recursive mutex excludes other threads just as well.

What separates the two kinds is a second attempt by the holder. With the fast mutex held, I call `xMutexTry` on it from the same thread and expect anything but `SQLITE_OK`. If the mutex were recursive, the call would return `SQLITE_OK` and the check would fail. It has to be `xMutexTry`, because `xMutexEnter` on a correct fast mutex would block its own holder forever. The existing single `xMutexLeave`, followed by the check that the mutex is free, then also shows that the refused attempt took nothing.

I compare with `SQLITE_OK` rather than insist on `SQLITE_BUSY`. The refusal is what follows from a fast mutex not being recursive. `SQLITE_BUSY` is probably the code that comes back, but the exact code is a separate question and this check does not need it.

For the recursive mutex, the present lines leave it twice and check between the two calls that it is still held. That shows nesting works at depth two. An implementation that merely remembered whether the mutex had been entered again, instead of counting, could pass. So I enter it 100 times, leave it 99 times and expect another thread to be refused, then leave it once more and expect it to be free. The number 100 has no special meaning; it is just well past two and costs nothing.

Unknown kinds are tested with 1000 and -1, and both must give a null pointer. The lower neighbour of the valid range is therefore covered, but 1000 is far above the upper end. SQLite's highest kind is `SQLITE_MUTEX_STATIC_VFS3`, which is 13. If a bounds check were off by one, kind 14 would yield a pointer past the last real mutex, while 1000 and -1 would still yield null and the test would pass. Asking for `SQLITE_MUTEX_STATIC_VFS3 + 1` and expecting null catches exactly that.

I also ask for the largest `int`, where arithmetic on the kind could overflow if an implementation adds to it before comparing. I leave the smallest `int` out: subtracting an offset from it would itself be undefined, and I would rather not have the test depend on the order in which the implementation does its arithmetic. The value -1 already covers the negative side. I write the boundary in terms of SQLite's constant rather than as 14, so that the reader sees why this number matters.

The static kinds need a test of their own. The header's promise covers each of them, so I list all twelve numbers, from `SQLITE_MUTEX_STATIC_MAIN` to `SQLITE_MUTEX_STATIC_VFS3`, in one array. SQLite has two further names, `MEM2` and `LRU2`, which share their numbers with `OPEN` and `PMEM`. Those stay out of the array, because the same number must give the same mutex and would break a check for distinctness. For every listed kind the pointer must be non-null and must not have been seen before, which a `std::set` reports through `insert`. The failure message carries the kind, since a bare pointer would not tell anyone which kind is wrong.

Distinct addresses alone do not prove independent locks, so I also hold each static mutex in turn and ask from another thread whether each of the twelve is free. The expected answer is `mutex != held`: only the held one is refused. This starts 144 short threads one after another, which is acceptable for a unit test and lets me reuse `free_elsewhere` as it is.

"For the life of the process" is a stronger claim than "the same on two calls in a row", because SQLite can be shut down and started again. After `xMutexEnd` and a second `xMutexInit`, I ask for each kind again and compare it with the pointer from before. An implementation that rebuilt its static mutexes on each start could fail here, although repeated requests between one start and one end would agree. No mutex is held at that moment, so the test does not end the implementation under a holder.

The last case is installing too late. The header says `use_spinning_mutexes` must come before any other SQLite call and that SQLite refuses it later. Once the in-memory database is open and has a table, I ask for the installation again and expect another refusal. Then I insert a second row through the same connection, so that the test also shows the connection still works. I use `EXPECT_FALSE` there instead of an assertion that returns early, so that `sqlite3_close` still runs if the refusal does not come.

Nothing in the program itself has to change, since every new expectation follows from the header's contract or from how SQLite numbers its kinds. The only additional includes are `<limits>` and `<set>`, and the existing checks keep their place and their strictness.

@@ -1,6 +1,8 @@
 #include "store/sqlite_mutexes.h"
 
 #include <atomic>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,14 @@
 namespace {
 
 const sqlite3_mutex_methods& m = spinning_mutexes();
+
+// SQLite's static kinds, each number once: MEM2 and LRU2 share theirs with
+// OPEN and PMEM.
+constexpr int kStaticKinds[] = {
+    SQLITE_MUTEX_STATIC_MAIN, SQLITE_MUTEX_STATIC_MEM,  SQLITE_MUTEX_STATIC_OPEN, SQLITE_MUTEX_STATIC_PRNG,
+    SQLITE_MUTEX_STATIC_LRU,  SQLITE_MUTEX_STATIC_PMEM, SQLITE_MUTEX_STATIC_APP1, SQLITE_MUTEX_STATIC_APP2,
+    SQLITE_MUTEX_STATIC_APP3, SQLITE_MUTEX_STATIC_VFS1, SQLITE_MUTEX_STATIC_VFS2, SQLITE_MUTEX_STATIC_VFS3,
+};
 
 // Whether another thread could take mutex now.
 bool free_elsewhere(sqlite3_mutex* mutex) {
@@ -34,6 +44,9 @@
 
   m.xMutexEnter(fast);
   EXPECT_FALSE(free_elsewhere(fast));
+  // Its holder is refused as well, and the refusal takes nothing: one leave
+  // still frees it.
+  EXPECT_NE(m.xMutexTry(fast), SQLITE_OK);
   EXPECT_TRUE(free_elsewhere(another));
   m.xMutexLeave(fast);
   EXPECT_TRUE(free_elsewhere(fast));
@@ -42,6 +55,14 @@
   m.xMutexEnter(recursive);
   EXPECT_EQ(m.xMutexTry(recursive), SQLITE_OK);
   m.xMutexLeave(recursive);
+  EXPECT_FALSE(free_elsewhere(recursive));
+  m.xMutexLeave(recursive);
+  EXPECT_TRUE(free_elsewhere(recursive));
+
+  // However deep its holder goes, only the last leave frees it.
+  constexpr int kDepth = 100;
+  for (int i = 0; i < kDepth; ++i) m.xMutexEnter(recursive);
+  for (int i = 1; i < kDepth; ++i) m.xMutexLeave(recursive);
   EXPECT_FALSE(free_elsewhere(recursive));
   m.xMutexLeave(recursive);
   EXPECT_TRUE(free_elsewhere(recursive));
@@ -55,12 +76,42 @@
   m.xMutexEnter(main_mutex);
   EXPECT_FALSE(free_elsewhere(main_mutex));
   m.xMutexLeave(main_mutex);
+  // VFS3 is the highest kind, so the next number is the first unknown one.
+  EXPECT_EQ(m.xMutexAlloc(SQLITE_MUTEX_STATIC_VFS3 + 1), nullptr);
   EXPECT_EQ(m.xMutexAlloc(1000), nullptr);
+  EXPECT_EQ(m.xMutexAlloc(std::numeric_limits<int>::max()), nullptr);
   EXPECT_EQ(m.xMutexAlloc(-1), nullptr);
 
   m.xMutexFree(fast);
   m.xMutexFree(another);
   m.xMutexFree(recursive);
+  EXPECT_EQ(m.xMutexEnd(), SQLITE_OK);
+}
+
+// Each static kind has a mutex of its own, and it stays the same one when the
+// implementation is ended and initialised again.
+TEST(SpinningMutexesTest, EachStaticKindKeepsItsOwnMutex) {
+  ASSERT_EQ(m.xMutexInit(), SQLITE_OK);
+  std::vector<sqlite3_mutex*> mutexes;
+  std::set<sqlite3_mutex*> distinct;
+  for (int kind : kStaticKinds) {
+    sqlite3_mutex* mutex = m.xMutexAlloc(kind);
+    ASSERT_NE(mutex, nullptr) << "kind " << kind;
+    EXPECT_TRUE(distinct.insert(mutex).second) << "kind " << kind;
+    mutexes.push_back(mutex);
+  }
+
+  // Holding one leaves the others free.
+  for (sqlite3_mutex* held : mutexes) {
+    m.xMutexEnter(held);
+    for (sqlite3_mutex* mutex : mutexes) EXPECT_EQ(free_elsewhere(mutex), mutex != held);
+    m.xMutexLeave(held);
+  }
+
+  ASSERT_EQ(m.xMutexEnd(), SQLITE_OK);
+  ASSERT_EQ(m.xMutexInit(), SQLITE_OK);
+  size_t i = 0;
+  for (int kind : kStaticKinds) EXPECT_EQ(m.xMutexAlloc(kind), mutexes[i++]) << "kind " << kind;
   EXPECT_EQ(m.xMutexEnd(), SQLITE_OK);
 }
 
@@ -74,6 +125,10 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE t (x); INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Asking again, now with a connection open, is refused too and does the
+  // connection no harm.
+  EXPECT_FALSE(use_spinning_mutexes());
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES (2)", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
 }
 
